The file operation tests rebuild each expected path failure by hand, so a row for a missing path spells that path twice, and the `Stat` table also carries a success flag that its error column already implies. The check of permission bits repeats the same octal mask in three tests. A typo in one copy is easy to make and hard to spot in such long rows. Please remove this repetition, so that a row states just its input and what is special about its outcome. Every present case and check must remain, with the same exact error texts and modes.

The `Stat` table has four columns: `path`, `ok`, `isDir` and `error`. A failing row names its path in the first column and then builds the text from "stat ", the same `dir.Join` call and a description. The row for "missing/sub" therefore contains that relative path twice, and the row is so long that the useful difference from its neighbours is at the far end. The same construction appears in the `MakeDirectories` outcomes and in the single checks for `Lstat` and `ReadFile`.

The `ok` column adds a second kind of repetition. In all six rows it is true exactly when `error` is the empty string. Nothing enforces that agreement, so a new row can claim success and still carry an error text. In that case the loop takes the success branch and never looks at the text, which would make the row look stricter than it is. The `MakeDirectories` table already avoids this, because an empty `error` means success there.

The third repetition is the mask `07777`. Three tests apply it to `modeOf` to keep only the permission bits, and then compare the result with 0750, 0700 or 0600. The mask is always the same, and the reader has to check each time that it is. Giving the masked value its own function next to `modeOf` says what is being compared.

For the texts I want one method on the fixture, because the fixture owns `dir` and every one of these messages contains a path below it. The method takes the operation, the relative path and the description, and joins them as operation, space, full path, colon, space and description. A free function would need the directory passed in at every call, which would bring back some of the noise I am removing.

The obvious alternative is to call `operating::PathError` with an errno and take its `Message()`. I reject that, because the real operations probably build their errors with the same function. A change in its wording would then alter the expected and the actual text together, and these tests would keep passing. The descriptions therefore stay as literals in the tests, and the comment on the method should give that reason, so that nobody later shortens it in that direction.

In the `Stat` table the path in the message is always the path that was asked for, including for the dangling link. The row therefore needs only the relative path, the directory flag and the description, and the loop can build the whole text. With a fixture directory of /tmp/t, the "missing/sub" row today expects "stat /tmp/t/missing/sub: no such file or directory". Built from the relative path "missing/sub" and the description "no such file or directory", the expected text is the same string, character for character.

The success test then becomes whether the description is empty. For "dir" the present assertion compares `info.ok()` with true, and the new one compares it with `"".empty()`, which is also true. For "file/sub" both sides of the comparison are false when the operation behaves, before and after. The assertion has to remain an `ASSERT_EQ`, because the branches after it read either the value or the error. Once it has passed, branching on `info.ok()` selects the same branch as the old flag did.

The `MakeDirectories` table cannot use quite the same shape. Its last row asks for "file/sub/deeper" but expects the message to name "file", since the failing component is reported and not the requested path. If the loop built the text from the input, that row would expect the wrong path. So I keep a full `error` column there and call the fixture method in the two failing rows, where "file" is passed explicitly. The difference between input and reported path then stands out in the row itself.

The inputs with unusual slashes need a little care. "dir/" and "new//twice/" must reach `MakeDirectories` with their trailing and doubled slashes intact, or the rows lose their point. `TempDir::Join` only puts the directory and one slash in front of its argument, so moving the call from the rows into the loop passes the same string as now. I keep the joined path in a local variable in both loops, and `SCOPED_TRACE` receives it, so a failing row is still identified by its full path.

The permission function should go through `modeOf` and not call `lstat` itself. That way a failed call is still recorded as a test failure with the path, and a link still reports its own mode. Take a directory created with 0755 under a umask of 027: its permission bits are 0750, the mask leaves exactly that value, and the comparison with `0750u` is unaffected. The directory check beside it needs the file type bits, so it must continue to use `modeOf` unmasked.

Nothing outside the tests has to change. The new function and method are used only here, and the operations are called with the same arguments as before. The comments in the `Stat` loop about the dangling link and about stopping on a mismatch remain true, as does the remark that the failing component is named. The one comment that needs thought is on the new column, which should state that an empty description means success.

No additional test is called for, since the tests themselves are what is being simplified. What matters is that each of the six rows in either table survives, together with the single checks and their exact texts. I would compare the rows one by one, and pay most attention to "file/sub/deeper", because it is the only row whose message names a path other than its input.

@@ -34,6 +34,10 @@
   return info.st_mode;
 }
 
+// The permission bits alone, without the file type. Goes through modeOf, so a link reports its own
+// bits and a failed call fails the test here too.
+mode_t permissionsOf(const std::string& path) { return modeOf(path) & 07777; }
+
 class FilesTest : public ::testing::Test {
  protected:
   // Later tests depend on these exact entries: the 7 bytes of "content", the 0700 mode of "dir",
@@ -45,6 +49,14 @@
     ASSERT_EQ(::symlink(dir.Join("dir").c_str(), dir.Join("link-to-dir").c_str()), 0);
     ASSERT_EQ(::symlink(dir.Join("missing").c_str(), dir.Join("dangling").c_str()), 0);
   }
+
+  // The whole text expected of a failed operation on a path below the test's directory. It is
+  // spelled out here and not taken from PathError, so that a change of the wording there cannot
+  // change the expectation along with it.
+  std::string failureText(const std::string& op, const std::string& relative, const std::string& description) const {
+    return op + " " + dir.Join(relative) + ": " + description;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -93,30 +105,30 @@
 
 TEST_F(FilesTest, StatFollowsLinksAndNamesTheFailure) {
   struct Case {
-    std::string path;
-    bool ok;
+    std::string relative;
     bool isDir;
-    std::string error;
+    std::string description;  // of the failure; empty: success
   };
   // A dangling link fails under the path that was asked for, not under its target's. A path below
   // a regular file is "not a directory", which differs from a missing one.
   for (const Case& c : std::vector<Case>{
-           {dir.Join("dir"), true, true, ""},
-           {dir.Join("link-to-dir"), true, true, ""},
-           {dir.Join("file"), true, false, ""},
-           {dir.Join("dangling"), false, false, "stat " + dir.Join("dangling") + ": no such file or directory"},
-           {dir.Join("missing/sub"), false, false, "stat " + dir.Join("missing/sub") + ": no such file or directory"},
-           {dir.Join("file/sub"), false, false, "stat " + dir.Join("file/sub") + ": not a directory"},
-       }) {
-    SCOPED_TRACE(c.path);
-    auto info = System->Stat(c.path);
+           {"dir", true, ""},
+           {"link-to-dir", true, ""},
+           {"file", false, ""},
+           {"dangling", false, "no such file or directory"},
+           {"missing/sub", false, "no such file or directory"},
+           {"file/sub", false, "not a directory"},
+       }) {
+    const std::string path = dir.Join(c.relative);
+    SCOPED_TRACE(path);
+    auto info = System->Stat(path);
     // Stops the test on a mismatch, since the branches below read either the value or the error,
     // and only one of them is there.
-    ASSERT_EQ(info.ok(), c.ok);
-    if (c.ok) {
+    ASSERT_EQ(info.ok(), c.description.empty());
+    if (info.ok()) {
       EXPECT_EQ(info->IsDir(), c.isDir);
     } else {
-      EXPECT_EQ(info.error().Message(), c.error);
+      EXPECT_EQ(info.error().Message(), failureText("stat", c.relative, c.description));
     }
   }
   auto file = System->Stat(dir.Join("file"));
@@ -143,7 +155,7 @@
   EXPECT_TRUE(followed->SameFileAs(*target));
   EXPECT_TRUE(System->Lstat(dir.Join("file"))->IsRegular());
   EXPECT_EQ(System->Lstat(dir.Join("missing")).error().Message(),
-            "lstat " + dir.Join("missing") + ": no such file or directory");
+            failureText("lstat", "missing", "no such file or directory"));
 }
 
 TEST(UserDatabaseTest, LookupUserFindsAnyUserIdsEntryOrNamesTheId) {
@@ -178,32 +190,33 @@
     EXPECT_TRUE(S_ISDIR(modeOf(path))) << path;
     // 0755 with the bits of 027 cleared is 0750, and the parents created on the way get the same
     // mode as the last directory.
-    EXPECT_EQ(modeOf(path) & 07777, 0750u) << path;
+    EXPECT_EQ(permissionsOf(path), 0750u) << path;
   }
 }
 
 TEST_F(FilesTest, MakeDirectoriesOutcomes) {
   struct Case {
-    std::string path;
+    std::string relative;
     std::string error;  // empty: success
   };
   // Existing directories count as success, also through a link or with a trailing slash, and
   // doubled slashes are accepted.
   for (const Case& c : std::vector<Case>{
-           {dir.Join("dir"), ""},
-           {dir.Join("link-to-dir"), ""},
-           {dir.Join("dir/"), ""},
-           {dir.Join("new//twice/"), ""},
-           {dir.Join("file"), "mkdir " + dir.Join("file") + ": not a directory"},
+           {"dir", ""},
+           {"link-to-dir", ""},
+           {"dir/", ""},
+           {"new//twice/", ""},
+           {"file", failureText("mkdir", "file", "not a directory")},
            // The failing component is named, not the path asked for.
-           {dir.Join("file/sub/deeper"), "mkdir " + dir.Join("file") + ": not a directory"},
-       }) {
-    SCOPED_TRACE(c.path);
-    operating::Status status = System->MakeDirectories(c.path, 0755);
+           {"file/sub/deeper", failureText("mkdir", "file", "not a directory")},
+       }) {
+    const std::string path = dir.Join(c.relative);
+    SCOPED_TRACE(path);
+    operating::Status status = System->MakeDirectories(path, 0755);
     EXPECT_EQ(status.ok() ? "" : status.error().Message(), c.error);
   }
   // An existing directory is left as it was.
-  EXPECT_EQ(modeOf(dir.Join("dir")) & 07777, 0700u);
+  EXPECT_EQ(permissionsOf(dir.Join("dir")), 0700u);
 }
 
 TEST_F(FilesTest, MakeDirectoriesSucceedsWhenOthersCreateTheSameTreeMeanwhile) {
@@ -228,13 +241,13 @@
 
 TEST_F(FilesTest, NotCalledEntriesKeepTheirOrdinaryMeaning) {
   EXPECT_TRUE(System->Chmod(dir.Join("file"), 0600).ok());
-  EXPECT_EQ(modeOf(dir.Join("file")) & 07777, 0600u);
+  EXPECT_EQ(permissionsOf(dir.Join("file")), 0600u);
 
   auto content = System->ReadFile(dir.Join("file"));
   ASSERT_TRUE(content.ok());
   EXPECT_EQ(content.value(), "content");
   EXPECT_EQ(System->ReadFile(dir.Join("missing")).error().Message(),
-            "open " + dir.Join("missing") + ": no such file or directory");
+            failureText("open", "missing", "no such file or directory"));
 
   auto matches = System->Glob(dir.Join("d*"));
   ASSERT_TRUE(matches.ok());
